The data-file tests barely look at the attitude of an image row. A new ImageRowInfo is checked for its depth and azimuth but not for its inclination or roll, and the copy test gives its row no angles at all, so a lost or swapped angle passes. The 12-byte tail that ends each stored row should be held against its bytes, both in a single row and at its place in a file of several rows. Starting values and copies should be checked with all three angles, because a wrong angle silently turns the displayed image.

These tests exist so that a changed field, size or padding in a record shows up as a mismatch. An image row carries its attitude in two forms: as small integers in the 12 bytes after the pixels, and as floats in ImageRowInfo. I want both forms pinned, because an angle that lands in the wrong field still looks like a plausible angle. Nothing crashes, and the row is simply shown with the wrong orientation.

The gap is plain in the present lines. The starting-value checks compare row.fDepth and row.fAzimuth with -100 and pass over fInclination and fRoll. The copy test sets only row.fDepth, and its closing checks on the assigned row cover the pixel count and one pixel. If assignment forgot fRoll today, both the source and the target would hold -100, so even a comparison would prove nothing. The source needs distinctive values before the comparison means anything.

For the stored form, the type to check is ImageRowTail: a 32-bit encoder followed by inclination, roll and azimuth as 16-bit tenths of a degree, and a flags word that is written as 0. The includes name the other records but not this one, so I include its header directly instead of relying on the writer's header to bring it in.

The first new test follows the pattern used for the depth and gamma records: fill a struct by hand, have ProbeFileWriter produce the bytes, and use memcmp. The struct is filled separately from the call to ProbeFileWriter::row, so the comparison also pins the order of that function's arguments. Using the tail that row returns as the expectation would be shorter, but if row swapped two angles, both sides would carry the same mistake.

I use a width of 10 words, which leaves 4 pixels, or 8 bytes, before the tail and makes the whole row 20 bytes. With encoder -70000, inclination -125, roll 1800 and azimuth 3595, the tail bytes are 90 EE FE FF, 83 FF, 08 07, 0B 0E and two zeros. The encoder does not fit in 16 bits, so a narrowed field cannot pass. The negative inclination shows that the sign is kept. If inclination and roll changed places in the struct, its bytes would read 08 07 83 FF there and memcmp would fail.

The tail's position should depend on the width and not on how many pixels the caller supplied. The writer promises to pad or cut the pixels, so the test runs with 1, 4 and 6 of them. Without padding, one pixel would give 14 bytes instead of 20; without cutting, six would give 24. I fill the pixels with 0xFFFF so that an uncut pixel lying over the tail differs from the encoder's first bytes.

A single row says nothing about stepping from one row to the next, so a second test writes three rows of 1286 words and reads every tail back. The row arithmetic is the one already stated for rowOffsets: 2572 bytes per row after 512 bytes of header. The tail follows 2560 bytes of pixels, so the three tails start at 3072, 5644 and 8216. Each row has its own encoder and angles; the last one holds encoder 30, inclination -7, roll 102 and azimuth 3592. Reading a neighbouring row therefore gives a wrong number instead of an accidental match. I keep this apart from rowOffsets so that a failure points at either the offsets or the attitude.

The two forms start from different values, and both deserve a check. ImageRowInfo uses -100 for "not set", so I add the two missing floats beside the existing ones. A new ImageRowTail is zero in every field. I compare its 12 bytes with the zero bytes that the same test already uses for the file header, which covers the flags word as well.

In the copy test I give the source an inclination of -12.5, a roll of 180 and an azimuth of 359.5, next to its depth of 12.5. Both the constructed copy and the assigned row are then compared against those numbers. If assignment dropped fRoll, the present checks would still pass, while the new ones would find -100 where 180 is expected. The inclination differs from the depth in sign, so exchanging those two is caught too. One loop over both rows keeps the expectations identical for construction and assignment.

All of this stays within the tests, and the existing checks remain as they are. ImageRowInfo is documented as making deep copies, and the writer documents the order of the tail's fields, so I expect the new checks to hold with the program as it stands. The description at the top of the tests should also mention the tail and the attitude, since it lists what is covered.

@@ -3,7 +3,8 @@
  * field, size or padding shows up as a mismatch. Single records are compared with memcmp; whole
  * files are written to a temporary directory, read back and probed at computed offsets, always
  * behind a 512-byte header. The remaining tests cover starting values, text fields without a
- * terminator, copying of image rows and the precision of coordinates.
+ * terminator, copying of image rows with their depth and attitude, and the precision of
+ * coordinates. The 12-byte tail that ends an image row is checked in a single row and in a file.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +15,7 @@
 #include "datafiles/fileheader.h"
 #include "datafiles/grdatafilerecord.h"
 #include "datafiles/imagerowinfo.h"
+#include "datafiles/imagerowtail.h"
 #include "datafiles/trackpointinfo.h"
 #include "support/probefilewriter.h"
 
@@ -88,6 +90,47 @@
         // Byte equality holds only if the compiler puts no padding between the 4-byte and 8-byte
         // fields, so the struct has to stay packed.
         QVERIFY(std::memcmp(bytes.constData(), &gr, 52) == 0);
+    }
+
+    void rowTailBytesMatchStruct()
+    {
+        // The encoder needs more than 16 bits and the angles all differ, so a narrowed or swapped
+        // field shows.
+        ImageRowTail tail;
+        tail.encoder = -70000;
+        tail.inclination = -125;
+        tail.roll = 1800;
+        tail.azimuth = 3595;
+        QsiRow row = ProbeFileWriter::row(10, -70000, -125, 1800, 3595);
+        // 10 words hold 4 pixels and the tail, which therefore starts at byte 8 whether the row is
+        // given too few pixels, the right number or too many.
+        for (int count : {1, 4, 6}) {
+            row.pixels.fill(quint16(0xFFFF), count);
+            const QByteArray bytes = ProbeFileWriter::rowBytes(10, row);
+            QCOMPARE(bytes.size(), 20);
+            QVERIFY(std::memcmp(bytes.constData() + 8, &tail, ImageRowTail::kBytes) == 0);
+        }
+    }
+
+    void rowAttitudesInFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("attitudes.qsi");
+        // Every row has its own values, so a tail read from a neighbouring row does not match.
+        QVector<QsiRow> rows;
+        for (int n = 0; n < 3; ++n)
+            rows.append(ProbeFileWriter::row(1286, 10 + n * 10, qint16(-5 - n), qint16(100 + n), qint16(3590 + n)));
+        QVERIFY(ProbeFileWriter::writeQsi(path, ProbeFileWriter::qsiHeader(1286), rows));
+        const QByteArray bytes = ProbeFileWriter::readBytes(path);
+        QCOMPARE(bytes.size(), 512 + 3 * 2572);
+        for (int n = 0; n < 3; ++n) {
+            ImageRowTail tail;
+            std::memcpy(&tail, bytes.constData() + 512 + n * 2572 + 2560, ImageRowTail::kBytes);
+            QCOMPARE(tail.encoder, 10 + n * 10);
+            QCOMPARE(tail.inclination, qint16(-5 - n));
+            QCOMPARE(tail.roll, qint16(100 + n));
+            QCOMPARE(tail.azimuth, qint16(3590 + n));
+        }
     }
 
     void rowOffsets()
@@ -163,7 +206,12 @@
         // Rows and points start at -100 rather than 0, because 0 is itself a possible depth or
         // azimuth. The header above, by contrast, must start as all zero bytes.
         QCOMPARE(row.fDepth, -100.0f);
+        QCOMPARE(row.fInclination, -100.0f);
+        QCOMPARE(row.fRoll, -100.0f);
         QCOMPARE(row.fAzimuth, -100.0f);
+        // The tail holds the integers of the file and starts at 0 in every field.
+        ImageRowTail tail;
+        QVERIFY(std::memcmp(&tail, zero.constData(), ImageRowTail::kBytes) == 0);
         TrackPointInfo point;
         QCOMPARE(point.fEast, -100.0);
         QCOMPARE(point.fDevLeftRight, -100.0f);
@@ -176,6 +224,10 @@
         for (int k = 0; k < 4; ++k)
             row.pPixels[k] = quint16(k + 1);
         row.fDepth = 12.5f;
+        // None of these is the starting value -100, so an angle that is not copied shows.
+        row.fInclination = -12.5f;
+        row.fRoll = 180.0f;
+        row.fAzimuth = 359.5f;
         ImageRowInfo copy(row);
         // A copy needs its own pixel buffer. With a shared pointer, the 99 written to the first
         // row below would appear in the copy too.
@@ -189,6 +241,13 @@
         assigned = copy;
         QCOMPARE(assigned.nPixelCount, quint16(4));
         QCOMPARE(assigned.pPixels[3], quint16(4));
+        // Construction and assignment both carry the depth and the whole attitude.
+        for (const ImageRowInfo *other : {&copy, &assigned}) {
+            QCOMPARE(other->fDepth, 12.5f);
+            QCOMPARE(other->fInclination, -12.5f);
+            QCOMPARE(other->fRoll, 180.0f);
+            QCOMPARE(other->fAzimuth, 359.5f);
+        }
     }
 
     void trackPointKeepsSurveyCoordinates()
